The typed reads and writes of `tstr8` each spell out their own bounds test and byte order. `getint` uses a chain of shifts, `getint64` a downward loop, and `writeint`, `writeint64` and `addint` upward loops. `gettext` and `gettextz` repeat the same clamping. A reader has to check each copy separately to be sure that the stored layout agrees. Please rewrite this element access, including how `readblock` reads a block's header, so that the bounds rules and the byte order are each stated once. Callers must see the same values, defaults, results and stored bytes as today.

The typed access in `tstr8` works, but its rules are scattered. Two facts matter for each accessor: whether the bytes lie inside the content, and in which order they make up a value. At present almost every function states both for itself, so the stored layout of a byte string can only be learned by comparing many bodies.

The bounds side comes in several spellings. `getbyte` and `setbyte` write `p >= 0 && p < length_ && data`. `getword`, `getint`, `getint64` and the colour reads write `fits(p, k, length_) && data`, each with its own literal for `k`. That literal is the risky part, because nothing ties the 4 in the test to the four bytes that the next line combines.

The byte order side varies more. `getint` and `getintbe` are chains of four shifted bytes, `getint64` runs a loop from 7 down to 0, and `writeint`, `writeint64` and `addint` shift the value down in loops from 0 upwards. All the low-first versions agree, but only a careful reader can confirm it. For the content bytes 78 56 34 12, `getint(0)` is 0x12345678 and `getintbe(0)` is 0x78563412, and the two bodies differ only in the order of their shift counts.

I want one function that says how far byte `i` of a value is shifted, and to build everything else on it. `shiftat<U>` takes the index and a `std::endian`, and returns eight times either `i` or the distance from the last byte. `loadvalue` and `storevalue` both use it, so reading and writing cannot drift apart. `std::endian` fits because it already names the two orders, and the headers already use `requires`, so the code is built as C++20 and the `<bit>` header should be available.

A tempting alternative is to `memcpy` the bytes into an integer and swap them when needed. That ties the result to the byte order of the machine and needs a branch on `std::endian::native` to be right everywhere. The shifts describe the stored order directly and give the same value on any platform, which is also how the present code behaves, so I keep them.

For the bounds, `contentat` returns the address of the `k` bytes at `p`, or nil when they are not all inside the content or there is no block. It uses `fits` unchanged, so the protection against wrapping near the top of the 64-bit range stays. With `k` equal to 1, `fits` requires `p >= 0`, `1 <= length` and `p <= length - 1`, which accepts exactly the positions that `getbyte` and `setbyte` accept today.

`readvalue` joins the two halves and takes the size from `sizeof(U)`, so the tested width and the combined width are the same by construction. It also takes the value to return when the bytes are not there. Most reads use 0, but `getcolor32` must keep returning 0xFF000000 outside the content, and a parameter states that more plainly than a special case. In the four-byte example, `getword(2)` is 0x1234 before and after, and `getword(3)` is 0 in both versions because 3 is greater than 4 minus 2.

The writes share a different rule: a negative position becomes 0, the end must fit within `str__maxlen`, and the string grows through `setminlen`. `roomat` holds that sequence and gives back the address only after the growth, because growing may move the block. Taking the address earlier would be a mistake, so it helps that only one function does it. `writeint(1, -5)` on an empty string stores 01 00 00 00 at position 0 today, and the same steps run in the new version.

All of this can be file-local. `setminlen` and `data` are public members of `tstr8`, so `roomat` can take the string by reference, while the private `length_` is passed in by the members that have access to it. No header has to change, and the public signatures stay as they are, including the order of arguments in `writeint64`, which takes the position first.

The text reads clamp the end instead of refusing: for a start inside the content, they return whatever part of the range lies inside. That is a separate rule from `contentat`, so I give it its own helper, `textat`, which returns a `std::string_view`. `gettextz` then cuts the view at the first zero byte. With the content "ab", a zero byte, then "cd", `gettextz(1, 10)` clamps to four bytes, finds the zero at offset 1 and returns "b", exactly as the `memchr` version does. Without a zero byte, `find` returns `npos` and `substr` keeps the whole view.

`readblock` tests for eight header bytes and then calls `getint` twice, each of which tests again. Asking `contentat` for the eight bytes once and loading both integers from that address says what the header is. The count still has to pass through `int32_t` before it widens to `int64_t`, otherwise a damaged count of FF FF FF FF would become 4294967295 instead of -1 and the `n >= 0` test would no longer refuse it for being negative. The one theoretical difference is that a length of eight or more with a nil `data` would now be refused, and I expect that state never arises in a consistent string.

I leave `getcolor24` as three assignments rather than forcing it through `loadvalue`, since its result is three separate fields and there is no three-byte integer type. It only takes its bounds from `contentat`. `writetext` likewise keeps its `memcpy` and uses `roomat` for the space. Cost should not be a concern either, because the loops have fixed small bounds that a compiler can unroll, though `getbyte` still skips the loop and returns the byte directly, as it may run once per byte.

Callers depend on the current results, so this has to be invisible to them. The layout code appends two integers with `addint` and reads them back with `getint(0)` and `getint(4)`, and the string tests expect 0 from `getint` and `getword` at certain positions. Both follow from the new helpers, since `addint` still hands the same four bytes to `addmem`.

Tests should pin the layout itself rather than only round trips, because a round trip passes even when both directions are wrong together. I would write known bytes and check `getword`, `getwordbe`, `getint`, `getintbe` and `getint64` against literals, then check single bytes after `writeint`, `writeint64` and `addint`, including negative values. At the edges, the last position that fits, the next one, -1 and `INT64_MAX` are worth a check each, along with 0xFF000000 from `getcolor32`. For `readblock`, a count of -1 must still return false and leave the position unchanged.

@@ -1,7 +1,9 @@
 // The plain byte string's element access: typed reads and writes, text in and out, copies to
 // memory and tagged blocks.
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "wendroot/str.h"
 #include "wendroot/str8.h"
@@ -15,65 +17,103 @@
 
 // Whether a write of k bytes at p can end within the longest string (k >= 0, p >= 0).
 bool canwrite(int64_t p, int64_t k) { return k <= str__maxlen && p <= str__maxlen - k; }
+
+// The k content bytes at p: nil when they do not all lie inside the content or there is no block.
+uint8_t* contentat(uint8_t* data, int64_t length, int64_t p, int64_t k) {
+  return data && fits(p, k, length) ? data + p : nullptr;
+}
+
+// Room for k bytes at p (a negative position is 0), growing the string when it ends before them:
+// nil when it cannot. The address is taken after the growth, which may move the block.
+uint8_t* roomat(tstr8& s, int64_t p, int64_t k) {
+  if (p < 0) p = 0;
+  if (!canwrite(p, k) || !s.setminlen(p + k)) return nullptr;
+  return s.data + p;
+}
+
+// The content from p on, at most `count` bytes of it: empty when p is outside the content.
+std::string_view textat(const uint8_t* data, int64_t length, int64_t p, int64_t count) {
+  if (count < 1 || p < 0 || p >= length || !data) return std::string_view();
+  const int64_t n = std::min(count, length - p);
+  return std::string_view(reinterpret_cast<const char*>(data + p), static_cast<size_t>(n));
+}
+
+// The stored layout of a value: how far its byte i is shifted inside an unsigned U. Little is low
+// byte first, the order of every value except those read by the routines ending in "be".
+template <class U>
+constexpr int shiftat(int i, std::endian order) {
+  constexpr int last = static_cast<int>(sizeof(U)) - 1;
+  return 8 * (order == std::endian::little ? i : last - i);
+}
+
+// The value stored in the sizeof(U) bytes at b.
+template <class U>
+U loadvalue(const uint8_t* b, std::endian order = std::endian::little) {
+  static_assert(std::is_unsigned_v<U>, "stored values are put together unsigned");
+  uint64_t v = 0;
+  for (int i = 0; i < static_cast<int>(sizeof(U)); ++i) v |= static_cast<uint64_t>(b[i]) << shiftat<U>(i, order);
+  return static_cast<U>(v);
+}
+
+// Stores v in the sizeof(U) bytes at b, low byte first.
+template <class U>
+void storevalue(uint8_t* b, U v) {
+  static_assert(std::is_unsigned_v<U>, "stored values are taken apart unsigned");
+  for (int i = 0; i < static_cast<int>(sizeof(U)); ++i)
+    b[i] = static_cast<uint8_t>(v >> shiftat<U>(i, std::endian::little));
+}
+
+// The value at p of a content, `none` when it is not wholly inside.
+template <class U>
+U readvalue(uint8_t* data, int64_t length, int64_t p, U none = 0, std::endian order = std::endian::little) {
+  const uint8_t* b = contentat(data, length, p, static_cast<int64_t>(sizeof(U)));
+  return b ? loadvalue<U>(b, order) : none;
+}
+
+// Writes v at p, in place or extending the string; false when there is no room for it.
+template <class U>
+bool writevalue(tstr8& s, U v, int64_t p) {
+  uint8_t* b = roomat(s, p, static_cast<int64_t>(sizeof(U)));
+  if (!b) return false;
+  storevalue<U>(b, v);
+  return true;
+}
 }  // namespace
 
 // ---- Reads ---------------------------------------------------------------------------------------
 
 uint8_t tstr8::getbyte(int64_t p) {
-  if (p >= 0 && p < length_ && data) return data[p];
+  if (const uint8_t* b = contentat(data, length_, p, 1)) return *b;
   return 0;
 }
 
-uint16_t tstr8::getword(int64_t p) {
-  if (fits(p, 2, length_) && data) return static_cast<uint16_t>(data[p] | (data[p + 1] << 8));
-  return 0;
-}
-
-uint16_t tstr8::getwordbe(int64_t p) {
-  if (fits(p, 2, length_) && data) return static_cast<uint16_t>((data[p] << 8) | data[p + 1]);
-  return 0;
-}
-
-int32_t tstr8::getint(int64_t p) {
-  if (fits(p, 4, length_) && data)
-    return static_cast<int32_t>(static_cast<uint32_t>(data[p]) | (static_cast<uint32_t>(data[p + 1]) << 8) |
-                                (static_cast<uint32_t>(data[p + 2]) << 16) | (static_cast<uint32_t>(data[p + 3]) << 24));
-  return 0;
-}
+uint16_t tstr8::getword(int64_t p) { return readvalue<uint16_t>(data, length_, p); }
+
+uint16_t tstr8::getwordbe(int64_t p) { return readvalue<uint16_t>(data, length_, p, 0, std::endian::big); }
+
+int32_t tstr8::getint(int64_t p) { return static_cast<int32_t>(readvalue<uint32_t>(data, length_, p)); }
 
 int32_t tstr8::getintbe(int64_t p) {
-  if (fits(p, 4, length_) && data)
-    return static_cast<int32_t>((static_cast<uint32_t>(data[p]) << 24) | (static_cast<uint32_t>(data[p + 1]) << 16) |
-                                (static_cast<uint32_t>(data[p + 2]) << 8) | static_cast<uint32_t>(data[p + 3]));
-  return 0;
+  return static_cast<int32_t>(readvalue<uint32_t>(data, length_, p, 0, std::endian::big));
 }
 
 // Items of 4 bytes; an index whose position would pass the 64-bit range is outside.
 int32_t tstr8::getintitem(int64_t index) { return index >= 0 && index <= INT64_MAX / 4 ? getint(index * 4) : 0; }
 
-int64_t tstr8::getint64(int64_t p) {
-  if (fits(p, 8, length_) && data) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | data[p + i];
-    return static_cast<int64_t>(v);
-  }
-  return 0;
-}
+int64_t tstr8::getint64(int64_t p) { return static_cast<int64_t>(readvalue<uint64_t>(data, length_, p)); }
 
 void tstr8::getcolor24(tcolor24& c, int64_t p) {
-  if (fits(p, 3, length_) && data) {
-    c.b = data[p];
-    c.g = data[p + 1];
-    c.r = data[p + 2];
+  if (const uint8_t* b = contentat(data, length_, p, 3)) {
+    c.b = b[0];
+    c.g = b[1];
+    c.r = b[2];
   } else {
     c = tcolor24();
   }
 }
 
-uint32_t tstr8::getcolor32(int64_t p) {
-  if (fits(p, 4, length_) && data) return static_cast<uint32_t>(getint(p));
-  return 0xFF000000u;
-}
+// Outside the content: opaque black.
+uint32_t tstr8::getcolor32(int64_t p) { return readvalue<uint32_t>(data, length_, p, 0xFF000000u); }
 
 bool tstr8::getmem(void* buf, int64_t size, int64_t p, int64_t count) {
   if (!owns || !buf) return false;
@@ -99,42 +139,25 @@
 // ---- Writes --------------------------------------------------------------------------------------
 
 void tstr8::setbyte(uint8_t v, int64_t p) {
-  if (p >= 0 && p < length_ && data) data[p] = v;
-}
-
-bool tstr8::writebyte(uint8_t v, int64_t p) {
-  if (p < 0) p = 0;
-  if (!canwrite(p, 1) || !setminlen(p + 1)) return false;
-  data[p] = v;
-  return true;
-}
-
-bool tstr8::writeint(int32_t v, int64_t p) {
-  if (p < 0) p = 0;
-  if (!canwrite(p, 4) || !setminlen(p + 4)) return false;
-  const uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) data[p + i] = static_cast<uint8_t>(u >> (8 * i));
-  return true;
-}
+  if (uint8_t* b = contentat(data, length_, p, 1)) *b = v;
+}
+
+bool tstr8::writebyte(uint8_t v, int64_t p) { return writevalue<uint8_t>(*this, v, p); }
+
+bool tstr8::writeint(int32_t v, int64_t p) { return writevalue<uint32_t>(*this, static_cast<uint32_t>(v), p); }
 
 bool tstr8::writeintitem(int32_t v, int64_t index) {
   return index <= INT64_MAX / 4 && writeint(v, index < 0 ? 0 : index * 4);
 }
 
-bool tstr8::writeint64(int64_t p, int64_t v) {
-  if (p < 0) p = 0;
-  if (!canwrite(p, 8) || !setminlen(p + 8)) return false;
-  const uint64_t u = static_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) data[p + i] = static_cast<uint8_t>(u >> (8 * i));
-  return true;
-}
+bool tstr8::writeint64(int64_t p, int64_t v) { return writevalue<uint64_t>(*this, static_cast<uint64_t>(v), p); }
 
 bool tstr8::writetext(const std::string& text, int64_t p, int64_t count) {
   if (count <= 0 || text.empty()) return true;
-  if (p < 0) p = 0;
   const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(text.size()));
-  if (!canwrite(p, n) || !setminlen(p + n)) return false;
-  std::memcpy(data + p, text.data(), static_cast<size_t>(n));
+  uint8_t* b = roomat(*this, p, n);
+  if (!b) return false;
+  std::memcpy(b, text.data(), static_cast<size_t>(n));
   return true;
 }
 
@@ -142,8 +165,7 @@
 
 bool tstr8::addint(int32_t v) {
   uint8_t b[4];
-  const uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
+  storevalue<uint32_t>(b, static_cast<uint32_t>(v));
   return addmem(b, 3);
 }
 
@@ -166,18 +188,12 @@
 
 // ---- Text out ------------------------------------------------------------------------------------
 
-std::string tstr8::gettext(int64_t p, int64_t count) {
-  if (count < 1 || p < 0 || p >= length_ || !data) return std::string();
-  const int64_t n = std::min(count, length_ - p);
-  return std::string(reinterpret_cast<const char*>(data + p), static_cast<size_t>(n));
-}
-
+std::string tstr8::gettext(int64_t p, int64_t count) { return std::string(textat(data, length_, p, count)); }
+
+// Ends before the first zero byte; without one the whole range is the text.
 std::string tstr8::gettextz(int64_t p, int64_t count) {
-  if (count < 1 || p < 0 || p >= length_ || !data) return std::string();
-  const int64_t n = std::min(count, length_ - p);
-  const void* z = std::memchr(data + p, 0, static_cast<size_t>(n));
-  const int64_t m = z ? static_cast<const uint8_t*>(z) - (data + p) : n;
-  return std::string(reinterpret_cast<const char*>(data + p), static_cast<size_t>(m));
+  const std::string_view t = textat(data, length_, p, count);
+  return std::string(t.substr(0, t.find('\0')));
 }
 
 // ---- Tagged blocks ---------------------------------------------------------------------------------
@@ -216,9 +232,10 @@
   bool ok = false;
   try {
     const int64_t at = p < 0 ? 0 : p;
-    if (fits(at, 8, length_)) {
-      const int32_t t = getint(at);
-      const int64_t n = getint(at + 4);
+    if (const uint8_t* head = contentat(data, length_, at, 8)) {
+      // The count is signed: it goes through int32_t so that a damaged one shows as negative.
+      const int32_t t = static_cast<int32_t>(loadvalue<uint32_t>(head));
+      const int64_t n = static_cast<int32_t>(loadvalue<uint32_t>(head + 4));
       if (n >= 0 && fits(at + 8, n, length_)) {
         // A block that could not be copied out is not consumed: false, position unchanged.
         if (n < 1 || !dest || dest == this ||
